The pixel-scanning code behind the launcher's window shapes repeats itself. Each region function converts its picture before handing it to the shared scan, and the scan passes every pixel test a column and a row that each of the tests ignores. The scan also walks its runs with hand-kept indices and applies the test in two places, and the premultiplying loop repeats the same raw row access. Please simplify this so that each region function states only its pixel format and its colour test. Regions and premultiplied pictures must stay exactly as they are today, because the window's outline depends on them.

RunsWhere is the one place where pixels become a region, and three functions feed it: NonTransparentRegion, TransparentRegion and WhitePixels. Each of them first makes a converted copy of its picture in a local variable and then passes that copy on. The conversion is not optional, because RunsWhere reinterprets each scan line as QRgb values and so needs 32 bits per pixel. Today that requirement lives only in the callers, and nothing in the signature of RunsWhere mentions it.

The predicate's signature is the second awkward point. RunsWhere calls take(row[x], x, y), so each lambda has to accept two extra ints. All three lambdas leave those ints unnamed and look only at the pixel. A reader who sees the signature will look for a test that depends on position and find none, so the two parameters can go.

The scan itself is a small state machine over x. It skips rejected pixels with an increment and a continue, remembers the start, and then runs an inner loop that repeats both the bound check and the call to take. What it computes is simply the next accepted pixel, followed by the next rejected one. std::find_if and std::find_if_not express exactly that over a pointer range, and with a predicate that takes a single QRgb they can use it directly.

I therefore let RunsWhere take the picture and the wanted QImage::Format, and do the conversion itself. I considered fixing the format to ARGB32 inside it, which would shorten the calls further. However, WhitePixels converts to RGB32 today, and I do not want to depend on both conversions giving the same colours for every source format, premultiplied ones in particular. Passing the format keeps each conversion what it is now, and it also puts the 32-bit requirement next to the code that needs it.

PremultiplyAlpha has the same cast of constScanLine to a QRgb pointer, so a small helper, PixelRow, can serve both places. Its inner loop maps one input pixel to one output pixel, which is what std::transform does, so the index x disappears there too. The arithmetic has to stay: (colour * a + 127) / 255 is a specific rounding, and a ready-made premultiply function from Qt may round differently. The writable row remains a cast at its single point of use, because a second helper for one caller would save nothing.

Take a row with alphas 0, 255, 255, 0, 255 and `at` equal to (10,20), scanned for non-zero alpha. The present loop skips x = 0, starts a run at 1 and stops at 3, which gives (11,20,2,1). It then skips 3 and runs from 4 to the row's end at 5, which gives (14,20,1,1). With the pointer version, the first find_if lands at offset 1 and find_if_not at offset 3. The next search lands at offset 4 and its run ends at offset 5, so the same two rectangles come out in the same order. For PremultiplyAlpha, a colour of 200 at alpha 128 is (25600 + 127) / 255 = 100 under both forms.

The boundaries need some care. If no pixel in a row is accepted, the first find_if returns the end pointer and no rectangle is emitted. If the whole row is accepted, find_if_not returns the end pointer, one rectangle of the full width is emitted, and the following search starts at the end and stops at once. An image of height 0 never enters the row loop, so no row pointer is formed. Two runs in a row still have at least one rejected pixel between them, which is what setRects needs in order to accept them as never abutting.

The pointer differences are of type ptrdiff_t, while QRect takes ints, so I cast them explicitly. The values are bounded by the image width, which is already an int, so nothing can be cut off. The searches need the algorithm header, which I include directly instead of relying on another header to bring it in.

TransparentRegion keeps its early return for pictures without an alpha channel, placed before the call to RunsWhere. Since the conversion now happens inside that call, such pictures still skip both the conversion and the scan. WhitePixels still scans from the image's origin and intersects with `within` afterwards, so its comment stays true. The signatures of the public functions do not change, so main_form.cpp and the tests call them as before.

A test should pin the exact rectangles for a row with an accepted pixel at its last column, as in the five-alpha example, and for rows that are wholly accepted and wholly rejected. For WhitePixels, a one-row picture of white, white, black, white with `within` equal to (1,0,3,1) should give (1,0,1,1) and (3,0,1,1). The premultiplied result deserves a check at alphas 0, 128 and 255. These expectations hold for the present code as well, so they guard the rewrite on both sides.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,25 +21,30 @@
 namespace tavrune {
 namespace {
 
-// Rows of `image` turned into a region of the runs of pixels that `take` accepts.
+// Row `y` of `image`, whose format must have 32 bits per pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Rows of `picture`, converted to the 32-bit `format`, turned into a region of the runs of pixels
+// that `take` accepts, offset by `at`.
 // The runs are one row high, sorted and never abutting, as QRegion::setRects requires.
 template <typename Predicate>
-QRegion RunsWhere(const QImage& image, QPoint at, Predicate take) {
+QRegion RunsWhere(const QImage& picture, QImage::Format format, QPoint at, Predicate take) {
+    const QImage image = picture.convertToFormat(format);
     // Runs are emitted row by row and left to right, which is the banded order setRects needs. For
     // example, alphas 0,255,255,0,255 on row 0 with `at` (10,20) give the rects (11,20,2,1) and
     // (14,20,1,1).
     std::vector<QRect> runs;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width()) {
-            if (!take(row[x], x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < image.width() && take(row[x], x, y)) ++x;
-            runs.emplace_back(at.x() + start, at.y() + y, x - start, 1);
+        const QRgb* const row = PixelRow(image, y);
+        const QRgb* const end = row + image.width();
+        const QRgb* start = std::find_if(row, end, take);
+        while (start != end) {
+            const QRgb* const stop = std::find_if_not(start, end, take);
+            runs.emplace_back(at.x() + static_cast<int>(start - row), at.y() + y,
+                              static_cast<int>(stop - start), 1);
+            start = std::find_if(stop, end, take);
         }
     }
     QRegion region;
@@ -56,36 +62,36 @@
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* const in = PixelRow(source, y);
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const int a = qAlpha(in[x]);
+        std::transform(in, in + source.width(), out, [](QRgb pixel) {
+            const int a = qAlpha(pixel);
             // For example, colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255
             // keeps the colour, and alpha 0 makes it 0.
             const auto scale = [a](int colour) { return (colour * a + 127) / 255; };
-            out[x] = qRgba(scale(qRed(in[x])), scale(qGreen(in[x])), scale(qBlue(in[x])), a);
-        }
+            return qRgba(scale(qRed(pixel)), scale(qGreen(pixel)), scale(qBlue(pixel)), a);
+        });
     }
     return result;
 }
 
 QRegion NonTransparentRegion(const QImage& picture, QPoint at) {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    return RunsWhere(argb, at, [](QRgb pixel, int, int) { return qAlpha(pixel) != 0; });
+    return RunsWhere(picture, QImage::Format_ARGB32, at,
+                     [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 QRegion TransparentRegion(const QImage& picture, QPoint at) {
     // Without an alpha channel no pixel can be transparent, so the scan is skipped.
     if (!picture.hasAlphaChannel()) return {};
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    return RunsWhere(argb, at, [](QRgb pixel, int, int) { return qAlpha(pixel) == 0; });
+    return RunsWhere(picture, QImage::Format_ARGB32, at,
+                     [](QRgb pixel) { return qAlpha(pixel) == 0; });
 }
 
 QRegion WhitePixels(const QImage& rendered, const QRegion& within) {
-    const QImage rgb = rendered.convertToFormat(QImage::Format_RGB32);
     // RGB32 keeps 0xFF in the top byte, so only the low 24 colour bits are compared. The runs are
     // at the image's origin and are then clipped to `within`.
-    return RunsWhere(rgb, {}, [](QRgb pixel, int, int) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }) &
+    return RunsWhere(rendered, QImage::Format_RGB32, {},
+                     [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }) &
            within;
 }
 
